When libjpeg complains while the codec tests build or decode reference data, stderr shows only the library's own sentence. It does not say which routine was running, which image or JPEG it was given, or which frame of a reused decoder was involved. Corrupt-data warnings are worse: the first one is printed, the others are only counted, and the reference result is returned as if it were sound. Please make these messages identify the routine and its input, and report the warning total when reading coefficients or decoding finishes. Results and exit behaviour must stay the same.

EncodeJpeg420, ReadDequantisedCoefficients and the JpegRawDecoder constructor each call jpeg_std_error and use the manager exactly as it comes back. Its output_message callback formats the library's text and writes it to stderr with nothing else. All three therefore produce the same kind of anonymous line. A developer who sees it in a test log knows that libjpeg was unhappy, but not where or with what.

The routines depend on each other in a way that makes this worse. The conformance test encodes a picture with EncodeJpeg420 and hands the bytes to ReadDequantisedCoefficients, and the benchmark also encodes its pictures with EncodeJpeg420. A fatal error ends the process through the default error_exit, so no test assertion follows that could narrow down the failing call. The one line on stderr is all the evidence there is, and it should carry the context.

Take an empty vector passed to ReadDequantisedCoefficients. Under the present lines jpeg_mem_src raises a fatal error, and stderr gets only "Empty input file". Under the new lines the output is "ReadDequantisedCoefficients, JPEG of 0 bytes: Empty input file", and the process exits the same way as before. The byte count tells the developer that the encoding step, or whatever supplied the bytes, is the place to look.

Warnings need separate treatment, because libjpeg continues after them. The standard emit_message prints the first warning of a stream and only increments num_warnings for the later ones. Neither ReadDequantisedCoefficients nor Decode looks at that counter after jpeg_finish_decompress. A damaged stream can therefore yield plausible coefficients or samples with one anonymous line in the log, and a comparison against them then blames the codec under test.

A truncated file shows the difference. Suppose the second frame given to a decoder is a 160x120 JPEG cut to 3000 bytes inside its scan. Today stderr probably shows "Premature end of JPEG file" and nothing more. With the new code the same text follows "JpegRawDecoder, frame 2, image 160x120 4:2:0, JPEG of 3000 bytes: ". After jpeg_finish_decompress a second line with the same prefix gives the number of warnings and says that the result is no sound reference.

I replace output_message and leave error_exit and emit_message alone. Both standard handlers print through output_message, so one hook covers fatal errors and the printed warning. The default error_exit still destroys the codec object and exits with the failure status, which means I do not have to repeat that sequence or risk changing it. Throwing a C++ exception from the callback would be a larger change, since it would have to unwind through C frames and would alter what callers experience.

I also considered printing each warning by overriding emit_message. A badly damaged scan can raise a great many of them, and most repeat the same cause. One message with its context plus a total at the end says as much and keeps the log short. The total is taken after jpeg_finish_decompress because finishing may still read up to the end of the image and raise a warning there.

The callback receives only a j_common_ptr, so it needs a route to the context. Diagnostics holds the jpeg_error_mgr as its first member, and PrintMessage converts codec->err back to the enclosing struct. This is the usual libjpeg idiom, and it is valid only for a standard-layout type, so a static_assert beside the struct guards it. The client_data pointer would work too, but it would be a second thing to set up at each place that already sets err.

The context is stored as pointers to the caller's image and JPEG, not as numbers with zero meaning absent. Zero is a value that matters here: an empty vector has 0 bytes, and an image of 0x0 is precisely what makes the encoder fail. A null pointer means that the routine has no such input, so Describe can leave out the part without hiding the interesting case.

For an image 70000 pixels wide and 16 high, EncodeJpeg420 today ends with a sentence about the maximum supported dimension, and that sentence gives the library's limit but not the offending size. With the new lines it begins "EncodeJpeg420, image 70000x16 4:2:0". The sampling is included because these routines work on 4:2:0 planes, and an image constructed with the other sampling is an easy mistake to make.

JpegRawDecoder lives across many calls, so its Diagnostics sits in Context where the plain manager was. Decode counts its calls in frame and points the context at its two arguments before jpeg_mem_src, which can already fail on an empty input. While the constructor runs, frame is 0 and both pointers are null, so a failure in jpeg_create_decompress is reported as plain "JpegRawDecoder". At the end of Decode the pointers are cleared, because the caller's objects may not outlive the call.

Decode is probably what the benchmark times, so it must not build strings for frames that go well. It performs a few plain stores and one comparison of num_warnings with zero. The std::string in Describe is built only when something is about to be printed. Each message also goes out in a single fprintf call, so its prefix and its text stay together.

The counter in a reused decoder deserves a check. libjpeg resets num_warnings when it starts on a new datastream, so a clean frame after a damaged one should report nothing. I rely on that library behaviour and do not clear the field myself. The compression side gets the prefix but no closing total, since the corrupt-data warnings come from reading a stream.

A test should capture stderr while decoding a truncated JPEG and expect the routine, the frame number, the image size, the byte count and the closing total. It should then decode an intact JPEG with the same decoder and expect no output. A second test can run ReadDequantisedCoefficients on an empty vector in a child process, and check both the prefixed text and the failure status. The existing comparisons of coefficients and samples need no change, because no value passed to libjpeg's coding or decoding calls is different.

@@ -13,15 +13,76 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <type_traits>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
 namespace veltocam::codec::testing {
+namespace {
+
+// libjpeg's standard error manager together with what its messages leave out: the routine that was
+// running and its input. The library hands callbacks a pointer to `manager`; as the first member
+// of a standard-layout struct, it shares its address with the whole.
+struct Diagnostics {
+  jpeg_error_mgr manager{};
+  const char* routine = "";
+  std::size_t frame = 0;                            // 1 for a decoder's first frame, 0 for none
+  const sim::PlanarImage* image = nullptr;          // null where the routine has no image
+  const std::vector<std::uint8_t>* jpeg = nullptr;  // null where the routine reads no JPEG
+};
+static_assert(std::is_standard_layout_v<Diagnostics>, "PrintMessage casts from the first member");
+
+// For example "JpegRawDecoder, frame 2, image 160x120 4:2:0, JPEG of 3000 bytes". Sizes of zero
+// are printed like any other, since an empty input is a likely cause of the message.
+std::string Describe(const Diagnostics& diagnostics) {
+  std::string text = diagnostics.routine;
+  if (diagnostics.frame > 0) text += ", frame " + std::to_string(diagnostics.frame);
+  if (diagnostics.image != nullptr) {
+    const sim::PlanarImage& image = *diagnostics.image;
+    text += ", image " + std::to_string(image.width) + "x" + std::to_string(image.height);
+    text += image.sampling == Sampling::k420 ? " 4:2:0" : " 4:2:2";
+  }
+  if (diagnostics.jpeg != nullptr) {
+    text += ", JPEG of " + std::to_string(diagnostics.jpeg->size()) + " bytes";
+  }
+  return text;
+}
+
+// Stands in for the standard output_message, through which libjpeg prints a fatal error before it
+// exits and the first warning of a stream before it carries on.
+void PrintMessage(j_common_ptr codec) {
+  char message[JMSG_LENGTH_MAX];
+  codec->err->format_message(codec, message);
+  const auto& diagnostics = *reinterpret_cast<const Diagnostics*>(codec->err);
+  std::fprintf(stderr, "%s: %s\n", Describe(diagnostics).c_str(), message);
+}
+
+// Sets up the standard manager with PrintMessage and returns it for the codec's err field. Fatal
+// errors still end the process through the default error_exit.
+jpeg_error_mgr* InstallDiagnostics(Diagnostics& diagnostics, const char* routine) {
+  diagnostics.routine = routine;
+  jpeg_error_mgr* manager = jpeg_std_error(&diagnostics.manager);
+  manager->output_message = PrintMessage;
+  return manager;
+}
+
+// libjpeg prints the first warning of a stream and only counts the others, then returns data as
+// usual. Called once a stream is finished, this gives the total.
+void ReportWarnings(const Diagnostics& diagnostics) {
+  const long count = diagnostics.manager.num_warnings;
+  if (count == 0) return;
+  std::fprintf(stderr, "%s: finished with %ld libjpeg warning%s, the result is no sound reference\n",
+               Describe(diagnostics).c_str(), count, count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> EncodeJpeg420(const sim::PlanarImage& image, const QuantPair& pair) {
   jpeg_compress_struct c{};
-  jpeg_error_mgr error{};
-  c.err = jpeg_std_error(&error);
+  Diagnostics diagnostics;
+  diagnostics.image = &image;
+  c.err = InstallDiagnostics(diagnostics, "EncodeJpeg420");
   jpeg_create_compress(&c);
   unsigned char* out = nullptr;
   unsigned long size = 0;
@@ -100,8 +161,9 @@
 
 JpegCoefficients ReadDequantisedCoefficients(const std::vector<std::uint8_t>& jpeg) {
   jpeg_decompress_struct d{};
-  jpeg_error_mgr error{};
-  d.err = jpeg_std_error(&error);
+  Diagnostics diagnostics;
+  diagnostics.jpeg = &jpeg;
+  d.err = InstallDiagnostics(diagnostics, "ReadDequantisedCoefficients");
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&d, TRUE);
@@ -129,6 +191,7 @@
     }
   }
   jpeg_finish_decompress(&d);
+  ReportWarnings(diagnostics);
   jpeg_destroy_decompress(&d);
   return result;
 }
@@ -137,14 +200,14 @@
 // libjpeg types beyond one forward declaration.
 struct JpegRawDecoder::Context {
   jpeg_decompress_struct d{};
-  jpeg_error_mgr error{};
+  Diagnostics diagnostics;             // holds the error manager
   std::vector<std::uint8_t> below[3];  // rows of the last macroblock row past the image
 };
 
-// The decompressor is created once and reused: each Decode reads a new header and ends with
+// The decompressor is created once and reused: each Decode reads a new header and finishes with
 // jpeg_finish_decompress, which leaves it ready for the next stream.
 JpegRawDecoder::JpegRawDecoder() : context_(new Context) {
-  context_->d.err = jpeg_std_error(&context_->error);
+  context_->d.err = InstallDiagnostics(context_->diagnostics, "JpegRawDecoder");
   jpeg_create_decompress(&context_->d);
 }
 
@@ -157,6 +220,12 @@
 
 void JpegRawDecoder::Decode(const std::vector<std::uint8_t>& jpeg, sim::PlanarImage& image) {
   jpeg_decompress_struct& d = context_->d;
+  // Plain stores only: the text is built when there is a message, so a clean frame that is being
+  // timed does not pay for it.
+  Diagnostics& diagnostics = context_->diagnostics;
+  ++diagnostics.frame;
+  diagnostics.image = &image;
+  diagnostics.jpeg = &jpeg;
   jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&d, TRUE);
   // These must be set between reading the header and starting; raw output returns planes at their
@@ -190,6 +259,10 @@
     jpeg_read_raw_data(&d, planes, 16);
   }
   jpeg_finish_decompress(&d);
+  ReportWarnings(diagnostics);
+  // The caller's objects need not outlive this call.
+  diagnostics.image = nullptr;
+  diagnostics.jpeg = nullptr;
 }
 
 }  // namespace veltocam::codec::testing
